The auto-hidden utilities panel can only be brought out with the mouse, so someone working from the keyboard has no way to reach its fields. Let F6 bring the panel out with the keyboard focus inside it. A second F6 should return to the field last used in the work area and send an auto-hidden panel back. If the panel is switched off or has nothing that can take the focus, F6 should do what it does today. Holding the key down must not make the panel flicker. Screen readers should be told about the key in the panel's description.

The main window brings its panels out through an application-wide event filter, and the file's opening comment says that this happens as the mouse moves. The key branch of that filter knows only Return and Enter, which it turns into a Tab. An auto-hidden utilities panel is therefore out of reach for anyone who does not use the mouse. Tab cannot help, because Qt skips hidden widgets when it moves the focus.

The key branch is the natural home for a keyboard route. It already runs for keys typed into widgets of this window, and it can reach both `DockPanelUtils` and `DockPanelWorks`. I choose F6 because it is the usual key for moving between the panes of a window, and Qt's line edits and item views give it no meaning of their own. If some screen registers F6 as a shortcut, Qt handles the shortcut before the key press arrives here, so that screen keeps its key. Whether any screen does so still has to be checked.

A `QShortcut` created in the constructor would also work, but it would consume F6 even when the panel has nothing to offer. In the filter I can decide first and return true only when the key has done something. Otherwise the event continues along the default path as it does now.

Revealing the panel without moving the focus would be only half a solution. `TDockPanel` slides back once the mouse is off it, unless the keyboard focus is inside. A panel revealed by F6 alone would therefore go away again at the next mouse movement. `KeyboardSwitch` calls `Reveal` and then gives the focus to a field in `Body()`, so the panel's existing rule keeps it out while the user types.

The way back needs to know where the user was. I could store a pointer when F6 is pressed, but `QWidget::focusWidget` already provides this: called on a container, it returns the last child that was given the focus there. `FieldToFocus` asks the area for that child and uses it if it is still enabled and visible within the area. Otherwise it walks the focus chain to the first widget that Tab can reach. The same function serves both directions, so a return to the panel also lands on the field last used there, and no new member is needed.

The visibility test uses `isVisibleTo(aArea)` rather than `isVisible`. The field in the panel is chosen before `Reveal`, while the panel may still be hidden, and `isVisible` would then reject every child. This order matters: if the body has no usable field, `KeyboardSwitch` returns false before anything appears on screen. I look in `Body()` rather than in the whole panel, so that a button in the caption bar is not picked ahead of the real content.

The constructor creates `DockPanelUtils` and hides it straight away without turning auto-hide on, which a derived window probably does later. Until then the panel is not in use, so F6 must not bring it out. `KeyboardSwitch` returns false for a panel that neither auto-hides nor is visible. A panel that is visible without auto-hide still takes part: F6 moves the focus in and out, but the panel is not hidden on the way back. If the work area has no field to go to, an auto-hidden panel is still hidden and Qt finds the focus a new place.

Suppose the panel auto-hides and holds a usable field, and the focus is in a line edit of a docked screen. Today F6 fails the comparison with `Qt::Key_Return` and `Qt::Key_Enter`, and the filter does nothing with it. With the change, the first F6 reveals the panel, focuses its field and swallows the key. The second F6 finds the focus inside the panel, gives it back to the same line edit and hides the panel.

Shift+F6 is a contrasting case: its modifiers are not `Qt::NoModifier`, so it still takes the default path. The same holds for the repeats of a held key, because without the `isAutoRepeat` check the panel would flip in and out for as long as the key is down. The Enter handling comes after the new condition and is untouched. The panel also gets an accessible description in Portuguese that names the key, since nothing on screen announces it.

A test should dock a line edit in the panel's body, turn auto-hide on and focus a field in the work area. It should then send F6 twice, checking the panel's visibility and the focus widget after each press. It should also pin down that F6 leaves the panel hidden when auto-hide is off or the body is empty, and that an auto-repeated F6 changes nothing.

@@ -3,7 +3,8 @@
  * background picture, along with the session buttons and menus and two auto-hiding dock panels. It
  * then runs start-up under a splash: folders, version, session manager, control screens, log,
  * crash marker and pending messages. An application-wide event filter reveals and hides the panels
- * as the mouse moves and turns Enter into Tab. Closing runs the close sequence once, marks the run
+ * as the mouse moves, turns Enter into Tab and lets F6 take the keyboard to the utilities panel and
+ * back to the work area. Closing runs the close sequence once, marks the run
  * as ended cleanly, and keeps messages that could not be shown for UnshownMessagesTell at the next
  * start.
  */
@@ -52,6 +53,8 @@
 const QString kCrashSection = QStringLiteral("Crash");
 // What a close requested by the desktop could not show, one message a line, for the next start.
 const QString kUnshownFile = QStringLiteral("Encerramento.txt");
+// Takes the keyboard to the utilities panel and back to the work area.
+constexpr Qt::Key kPanelKey = Qt::Key_F6;
 
 // Enter moves the focus like Tab, except where Enter has a meaning of its own.
 bool EnterMovesFocus(QWidget* aWidget)
@@ -60,6 +63,50 @@
     // while a QPlainTextEdit gets a new line.
     return !qobject_cast<QAbstractButton*>(aWidget) && !qobject_cast<QPlainTextEdit*>(aWidget) &&
            !qobject_cast<QTextEdit*>(aWidget) && !qobject_cast<QAbstractItemView*>(aWidget);
+}
+
+// True when aField can take the focus inside aArea, also while aArea itself is still hidden.
+bool FieldUsable(const QWidget* aField, const QWidget* aArea)
+{
+    return aField && aArea->isAncestorOf(aField) && aField->isEnabled() && aField->isVisibleTo(aArea);
+}
+
+// The field of aArea that had the focus last, else the first one Tab can reach; nullptr when
+// there is none.
+QWidget* FieldToFocus(QWidget* aArea)
+{
+    if (QWidget* last = aArea->focusWidget(); FieldUsable(last, aArea))
+        return last;
+    // The focus chain is a ring through the whole window: one turn of it ends at aArea again.
+    for (QWidget* next = aArea->nextInFocusChain(); next != aArea; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && FieldUsable(next, aArea))
+            return next;
+    return nullptr;
+}
+
+// Takes the keyboard into aPanel or, when it is there already, back to aWorks. False when the
+// panel is not in use or holds no field: nothing has changed then.
+bool KeyboardSwitch(TDockPanel* aPanel, QWidget* aWorks)
+{
+    if (!aPanel->AutoHide() && !aPanel->isVisible())
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && aPanel->isAncestorOf(focus)) {
+        if (QWidget* field = FieldToFocus(aWorks))
+            field->setFocus(Qt::OtherFocusReason);
+        if (aPanel->AutoHide())
+            aPanel->hide();
+        return true;
+    }
+    // Looked up before the reveal, so that a panel without fields does not come out.
+    QWidget* field = FieldToFocus(aPanel->Body());
+    if (!field)
+        return false;
+    if (aPanel->AutoHide())
+        aPanel->Reveal();
+    // With the focus inside, the panel stays out wherever the mouse is.
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 } // namespace
 
@@ -92,6 +139,8 @@
     DockPanelMenu->setAutoHide(true);
     connect(DockPanelMenu, &TDockPanel::Activated, this, &TfrmPrincipal::DockPanelMenuActivate);
     DockPanelUtils = new TDockPanel(QStringLiteral("DockPanelUtils"), QStringLiteral("Utilidades"), dxDockSite1);
+    DockPanelUtils->setAccessibleDescription(
+        QStringLiteral("F6 leva o teclado a este painel e de volta à área de trabalho"));
     DockPanelUtils->hide();
     // Placed now, and again on each resize of the window or of DockPanelWorks.
     PanelsPlace();
@@ -499,6 +548,10 @@
                 panel->hide();
     } else {
         const auto* key = static_cast<QKeyEvent*>(aEvent);
+        // The repeats of a held key are left out: the panel would flip in and out.
+        if (key->key() == kPanelKey && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+            KeyboardSwitch(DockPanelUtils, DockPanelWorks))
+            return true;
         // Only the focus widget's own Enter is turned into a Tab.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget == QApplication::focusWidget() &&
             EnterMovesFocus(widget)) {
